The search test for data files that change after they were read runs the rectangle and date searches only, and after the append it runs the rectangle search alone. The keyword and file-name searches read the same files, so stale or misplaced records there would pass unnoticed. Please extend that test to the keyword and file-name searches for a replaced data file, and to the date and keyword searches for an appended one. Also cover the store's own changes: deleting a point, importing another file into the same mesh and deleting an imported file, each followed by all four searches.

SearchesFollowDataFilesChangedSinceTheyWereRead registers three points, runs a rectangle and a date search so that the engine has read the data file, then changes the file behind the engine's back and searches again. Its comment speaks of "the searches" in general, but the body calls only Rect and SearchByDate. After the append even SearchByDate is missing, and only Rect is checked before and after the index lists the new point.

This matters because the engine remembers where the records of a data file lie, together with a stamp of the file they were read from. A search that trusted an old place would read a whole, valid record that belongs to another point. No error code would reveal that, only the returned ids or fields, so the checks have to look at those.

The present data also limits what a keyword check could say. The points are named "a", "b" and "c" and all have an empty genre. A keyword such as "c" might meet other text like "d.csv", depending on which fields are matched. The keyword results are sorted by genre and sub-genre, and with equal genres I would have to assume a tie order that the tests do not establish.

So I give Dated an optional last parameter for the genre, with an empty default so that the existing calls keep building the same points. I then build three points that share the word "cafe" and carry the genres "G2", "G3" and "G1". Their places give the order 1, 2, 3, their dates give 3, 2, 1, and their genres give 3, 1, 2. If one search returned its hits in another search's order, the full list would fail.

The four searches then need to be cheap to call. Rect already returns ids, while the others need a count, a code check and a read-out each time. I add ByDate, ByFile and ByKeyword beside it, each expecting kOk and returning the ids in order. The loop over the keyword cases contains exactly the read-out that ByKeyword needs, so it calls the helper instead of keeping a second copy. Its two assertions become expectations inside the helper, which still fail the test, and the helper does not read a null block.

Replacing the file is the most telling case. Today the test swaps the first and third records, moves point 2 out of the rectangle and sets the date of point 3 to 50. I keep all of that, rename point 2 to "museum" and give point 1 the genre "G0". The size stays the same, so a search that judged the file by its size alone would be caught.

Take the file search for "d.csv" on that content. The imported order is 1, 2, 3, while the file now holds 3, 2, 1. A search using remembered places would read place 0 for point 1 and get point 3, so it would return 3, 2, 1. The expected answer remains 1, 2, 3. The present lines never ask this question here, whereas the new check compares the whole list.

Ids alone do not prove that the fields are fresh, so after the file search I also read result 2 and expect the id of point 3 with date 50. Its registered date is 300, so an old copy of the record would show. This read has to come directly after the file search, because a keyword search in between drops the result block.

For the keyword "cafe" the answer is 3, 1, 2 before the replacement. Afterwards point 2 no longer matches and point 1 sorts first with "G0", so the answer is 1, 3. Old names would still bring in point 2, and old genres would put 3 before 1. The date search between 150 and 400 keeps its present expectation of point 2 alone.

The append case has two moments. Once the record of point 4 is in the file but not in the index, no search may return it: the date search still gives 2, the keyword search 1, 3 and the file search 1, 2, 3. Once the index line is written, the date search gives 4, 2, since 250 is newer than 200, and the keyword search gives 1, 3, 4, since point 4 has the genre "G2".

I do not run the file search after that index line is written. The test adds the line by hand at the end of the text and does not touch any counts kept earlier in it. Whether a file search goes by such a count or by the lines is a detail of the index reader, and I do not want this test to settle it by accident. The rectangle, date and keyword searches only need the id to be listed.

Changes made through the engine take a different route. The store keeps its remembered places current itself, growing them on an append and replacing them on a rewrite, instead of waiting for a changed stamp. Tests that write files directly do not exercise that bookkeeping, so I add a separate test, SearchesFollowTheStoresOwnChanges. It first runs all four searches, so that the places are known before the first change.

In it, deleting point 2 closes a gap in the middle of the file, and the rectangle and file searches must give 1, 3 while the date and keyword searches give 3, 1. Importing point 4 from "e.csv" adds a record to the same mesh: the rectangle gives 1, 3, 4, the dates 3, 4, 1 and the genres 4, 3, 1, because point 4 has "G0" there. The file search must still keep the two imported names apart. I leave UpdateData out, because it may set a new date and I would have to check that first.

Deleting "d.csv" whole is the last step. Point 4 shares the data file with the deleted points, so its record probably moves to the front of the file, and every search must still find it. The file search for "d.csv" must then return kErrNoIndex with a count of 0, the code for a file name that is not indexed. I start that count at -1, so the check also shows that the engine sets it.

@@ -39,8 +39,37 @@
     std::free(block);
     return ids;
   }
-  static tagSREGPOINTDATA Dated(int id, std::int32_t date, const char* name, const char* file = "d.csv") {
+  // The ids a search by date, file or keyword finds, in its order; the
+  // search must succeed.
+  std::vector<std::string> ByDate(long from, long to) {
+    int n = 0;
+    EXPECT_EQ(engine_.SearchByDate(from, to, &n), kOk);
+    return Results(n);
+  }
+  std::vector<std::string> ByFile(const char* name) {
+    int n = 0;
+    EXPECT_EQ(engine_.SearchByOrigFileName(name, &n), kOk) << name;
+    return Results(n);
+  }
+  std::vector<std::string> ByKeyword(const std::string& keywords) {
+    int n = -1;
+    tagSREGGENREDATA* block = nullptr;
+    EXPECT_EQ(engine_.SearchGenreByKeyword(keywords.c_str(), &n, &block), kOk) << keywords;
+    EXPECT_NE(block, nullptr) << keywords;
+    std::vector<std::string> ids;
+    for (int i = 0; block && i < n; ++i) ids.emplace_back(block[i].pointId);
+    return ids;
+  }
+  // Three points of "d.csv" in one data file: by place 1, 2, 3, newest
+  // first 3, 2, 1, by genre 3, 1, 2.
+  static std::vector<tagSREGPOINTDATA> ThreeCafes() {
+    return {Dated(1, 100, "cafe a", "d.csv", "G2"), Dated(2, 200, "cafe b", "d.csv", "G3"),
+            Dated(3, 300, "cafe c", "d.csv", "G1")};
+  }
+  static tagSREGPOINTDATA Dated(int id, std::int32_t date, const char* name, const char* file = "d.csv",
+                                const char* genre = "") {
     tagSREGPOINTDATA p = MakePoint(id, kLonTokyo + id, kLatTokyo, file, name);
+    plat::text::CopyToField(p.genre, sizeof p.genre, genre);
     p.date = date;
     return p;
   }
@@ -130,15 +159,7 @@
       {"   ", {}},
       {"カフェ　cafe"_sj, {}},  // a full-width space is part of the keyword
   };
-  for (const Case& c : cases) {
-    int n = -1;
-    tagSREGGENREDATA* block = nullptr;
-    ASSERT_EQ(engine_.SearchGenreByKeyword(c.keywords.c_str(), &n, &block), kOk) << c.keywords;
-    ASSERT_NE(block, nullptr);
-    std::vector<std::string> ids;
-    for (int i = 0; i < n; ++i) ids.emplace_back(block[i].pointId);
-    EXPECT_EQ(ids, c.ids) << c.keywords;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ByKeyword(c.keywords), c.ids) << c.keywords;
   int n = 0;
   tagSREGGENREDATA* block = nullptr;
   ASSERT_EQ(engine_.SearchGenreByKeyword("open", &n, &block), kOk);
@@ -207,43 +228,95 @@
 // data file changed since (replaced, appended to, removed) is read again.
 TEST_F(StoreSearchTest, SearchesFollowDataFilesChangedSinceTheyWereRead) {
   const POINT tl{kLonTokyo - 1000, kLatTokyo - 1000}, br{kLonTokyo + 1000, kLatTokyo + 1000};
-  ASSERT_EQ(Register({Dated(1, 100, "a"), Dated(2, 200, "b"), Dated(3, 300, "c")}), kOk);
+  ASSERT_EQ(Register(ThreeCafes()), kOk);
   ASSERT_EQ(Rect(tl, br), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
-  int n = 0;
-  ASSERT_EQ(engine_.SearchByDate(150L, 400L, &n), kOk);
-  ASSERT_EQ(Results(n), (std::vector<std::string>{Id(3), Id(2)}));
+  ASSERT_EQ(ByDate(150, 400), (std::vector<std::string>{Id(3), Id(2)}));
+  ASSERT_EQ(ByKeyword("cafe"), (std::vector<std::string>{Id(3), Id(1), Id(2)}));
+  ASSERT_EQ(ByFile("d.csv"), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
 
   auto write = [&](std::vector<tagSREGPOINTDATA> records) {
     ASSERT_TRUE(plat::fs::WriteFileAtomic(
         DataPath(533946), std::string_view(reinterpret_cast<const char*>(records.data()), records.size() * kRecordSize)));
   };
-  // Same size, other order, one point moved out of the rectangle, dates changed.
+  // Same size, other order, one point moved out of the rectangle and
+  // renamed, a date and a genre changed.
   std::vector<tagSREGPOINTDATA> recs = Records(533946);
+  ASSERT_EQ(recs.size(), 3u);
   std::swap(recs[0], recs[2]);
   recs[1].lon = kLonTokyo + 5000;
+  plat::text::CopyToField(recs[1].name, sizeof recs[1].name, "museum");
   recs[0].date = 50;
+  plat::text::CopyToField(recs[2].genre, sizeof recs[2].genre, "G0");
   write(recs);
   EXPECT_EQ(Rect(tl, br), (std::vector<std::string>{Id(3), Id(1)}));
-  ASSERT_EQ(engine_.SearchByDate(150L, 400L, &n), kOk);
-  EXPECT_EQ(Results(n), (std::vector<std::string>{Id(2)}));
+  EXPECT_EQ(ByDate(150, 400), (std::vector<std::string>{Id(2)}));
+  EXPECT_EQ(ByKeyword("cafe"), (std::vector<std::string>{Id(1), Id(3)}));
+  // The imported file's order stays, with the records as they now are.
+  EXPECT_EQ(ByFile("d.csv"), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
+  tagSREGPOINTDATA third{};
+  ASSERT_EQ(engine_.GetSearchResult(2, &third), kOk);
+  EXPECT_EQ(RecordId(third), Id(3));
+  EXPECT_EQ(third.date, 50);
 
   // Appended to in place, and listed by the index only afterwards (as a
   // writer of another process does): taken once it is listed.
-  const tagSREGPOINTDATA more = Dated(4, 250, "d");
+  const tagSREGPOINTDATA more = Dated(4, 250, "cafe d", "d.csv", "G2");
   {
     plat::fs::OpenFile file;
     ASSERT_TRUE(file.OpenAppend(DataPath(533946)));
     ASSERT_TRUE(file.Append(&more, sizeof more));
   }
   EXPECT_EQ(Rect(tl, br), (std::vector<std::string>{Id(3), Id(1)}));
+  EXPECT_EQ(ByDate(150, 400), (std::vector<std::string>{Id(2)}));
+  EXPECT_EQ(ByKeyword("cafe"), (std::vector<std::string>{Id(1), Id(3)}));
+  EXPECT_EQ(ByFile("d.csv"), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
   ASSERT_TRUE(plat::fs::WriteFileAtomic(IndexPath(), IndexText() + Id(4) + ",533946\r\n"));
   EXPECT_EQ(Rect(tl, br), (std::vector<std::string>{Id(3), Id(1), Id(4)}));
+  EXPECT_EQ(ByDate(150, 400), (std::vector<std::string>{Id(4), Id(2)}));
+  EXPECT_EQ(ByKeyword("cafe"), (std::vector<std::string>{Id(1), Id(3), Id(4)}));
 
   // Removed.
   ASSERT_TRUE(plat::fs::RemoveFile(DataPath(533946)));
   long code = -1;
   EXPECT_TRUE(Rect(tl, br, &code).empty());
   EXPECT_EQ(code, kOk);
+}
+
+// The same for a data file that the store itself changes after the searches
+// have read it.
+TEST_F(StoreSearchTest, SearchesFollowTheStoresOwnChanges) {
+  const POINT tl{kLonTokyo - 1000, kLatTokyo - 1000}, br{kLonTokyo + 1000, kLatTokyo + 1000};
+  ASSERT_EQ(Register(ThreeCafes()), kOk);
+  ASSERT_EQ(Rect(tl, br), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
+  ASSERT_EQ(ByDate(50, 400), (std::vector<std::string>{Id(3), Id(2), Id(1)}));
+  ASSERT_EQ(ByKeyword("cafe"), (std::vector<std::string>{Id(3), Id(1), Id(2)}));
+  ASSERT_EQ(ByFile("d.csv"), (std::vector<std::string>{Id(1), Id(2), Id(3)}));
+
+  // A point deleted from the middle of the data file.
+  ASSERT_EQ(engine_.DeleteData(Id(2).c_str()), kOk);
+  EXPECT_EQ(Rect(tl, br), (std::vector<std::string>{Id(1), Id(3)}));
+  EXPECT_EQ(ByDate(50, 400), (std::vector<std::string>{Id(3), Id(1)}));
+  EXPECT_EQ(ByKeyword("cafe"), (std::vector<std::string>{Id(3), Id(1)}));
+  EXPECT_EQ(ByFile("d.csv"), (std::vector<std::string>{Id(1), Id(3)}));
+
+  // Another imported file with a point in the same mesh.
+  ASSERT_EQ(Register({Dated(4, 250, "cafe d", "e.csv", "G0")}), kOk);
+  EXPECT_EQ(Rect(tl, br), (std::vector<std::string>{Id(1), Id(3), Id(4)}));
+  EXPECT_EQ(ByDate(50, 400), (std::vector<std::string>{Id(3), Id(4), Id(1)}));
+  EXPECT_EQ(ByKeyword("cafe"), (std::vector<std::string>{Id(4), Id(3), Id(1)}));
+  EXPECT_EQ(ByFile("d.csv"), (std::vector<std::string>{Id(1), Id(3)}));
+  EXPECT_EQ(ByFile("e.csv"), (std::vector<std::string>{Id(4)}));
+
+  // The first imported file deleted whole.
+  ASSERT_EQ(engine_.DeleteDatas("d.csv"), kOk);
+  const std::vector<std::string> left = {Id(4)};
+  EXPECT_EQ(Rect(tl, br), left);
+  EXPECT_EQ(ByDate(50, 400), left);
+  EXPECT_EQ(ByKeyword("cafe"), left);
+  EXPECT_EQ(ByFile("e.csv"), left);
+  int n = -1;
+  EXPECT_EQ(engine_.SearchByOrigFileName("d.csv", &n), kErrNoIndex);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(StoreSearchTest, RectangleTakesFilesOfKindTwoWhole) {
